The fixed headers in the archive code (the image list's, its bitmap's and each item record's) are laid out by hand twice. The encoders append or patch fields in order, while the decoders pick the same fields out at numeric offsets such as 18 or 88. Nothing ties the two sides together, so a slip in one of them produces archives the other misreads. I want each of these headers described in one place that reading and writing both follow, with its size checked at compile time. Stored bytes, accepted input and error messages must stay exactly as they are.

I start with where the layout knowledge lives today. `encodeImageList` writes the image list header as a run of `put16` and `put32` calls, so a field's position follows from everything appended before it. `decodeImageList` reads the same header with `get16` at the literal offsets 0, 2, 4, 6, 10, 12 and 18. The two agree only because somebody counted correctly, and a field inserted on one side would shift the layout without any complaint from the compiler.

The bitmap header has the same split. `encodeImageList` appends "BM" and then a series of values, several of them bare zeros whose meaning depends on their position. `readDib` fetches width, height, depth, compression and the palette count at `info + 4`, `info + 8`, `info + 14`, `info + 16` and `info + 32`. To check that the `24` in the writer lands where `dib.bits` is read, I have to add up field widths by hand.

Item records use a third style. `encodeItems` reserves `kItemHeaderSize` zero bytes and patches them through `set32` at `headerAt`, `headerAt + 4 + 4 * i` and `headerAt + 88`. `decodeItems` repeats `4 + 4 * i` and 88 through `getI32`. The number 21 also appears on both sides, as the count of slots that have a length field, and again in the decoder as the index of the slot that takes the leftover data.

The cure is to state each layout once and let both directions follow it. I give every header a struct with a static `fields` function that passes its members to a visitor in stored order. `FieldReader` fills the members from bytes, and `FieldWriter` appends them to a vector. A field's offset then follows from the order of the list and the types of the members, so no encoder or decoder has to compute one.

The smaller step would be to name the offsets as constants and use them on both sides. That helps `encodeItems` and `decodeItems`, but `encodeImageList` appends its fields in sequence and would still rely on the order of its calls matching the constants. Copying a packed struct with `memcpy` is shorter still, but it depends on the machine's byte order and on compiler-specific packing. The existing `get16`, `get32`, `put16` and `put32` helpers are explicitly little-endian, so I keep them underneath the visitors.

The order of the list cannot catch a forgotten field, so I add a third visitor, `FieldSizer`, which sums the sizes of the members at compile time. Static assertions compare that sum with `kImageListHeaderSize`, with `kFileHeaderSize + kInfoHeaderSize`, and with `kItemHeaderSize`. The item record has 36 bytes after the image index that carry nothing, and the struct has to name them as `unused` for the sum to reach 128. They start at zero and are written as zero, just as the zero-filled reservation leaves them today.

Take a record whose only text is the label "A", with image index 2. Today the label's length counts its NUL, so `set32` stores 2 at offset 0, 2 at offset 4 and 2 at offset 88, and the bytes 'A' and 0 follow, which makes 130 bytes. With the struct, `total`, `lengths[0]` and `imageIndex` are each 2, the other lengths and `unused` are zero, and `appendHeader` writes the same 128 bytes before the text goes out.

For the image list, take a count of 5, a capacity of 8, and `cx` and `cy` of 16, with a bitmap 64 pixels wide and 32 rows high. The present calls put 05 00 at offset 4, 08 00 at offset 6 and 18 00 at offset 18, and the bitmap starts at offset 28 with "BM" followed by 36 00 00 00. The new headers give the same bytes: the flags default to `kFlagColour24`, which is 0x0018, and both `fileSize` and `pixelOffset` are set from `offBits`, which is 54. The bitmap magic 0x4D42 is written low byte first, which is 'B' and then 'M'.

Signedness needs care because the decoder depends on it. Width and height are declared as `std::int32_t`, so a negative height still reads as negative and keeps meaning top-down rows. In the item header the total, the lengths and the image index are signed as well, so a total stored as 0xFFFFFFFF still reads as -1 and reaches the `total < 0` branch. On the writing side the casts from the 64-bit `total` and `length` keep the low 32 bits, which is what the casts to `std::uint32_t` do now.

The member defaults hold what the writers store, including the magic numbers. That would be dangerous if a reader could leave a default in place, because a foreign file would then seem to carry the right magic. `readHeader` overwrites every member that `fields` lists, and the size assertions fail if a member is left out of the list, so the comparisons with `kImageListMagic`, `kImageListVersion` and `kBitmapMagic` always see bytes from the input.

Reading a whole header at once also means fetching fields before the magic has been checked. That is safe as long as the length check comes first. `readDib` has already returned by then if fewer than 54 bytes remain, and `decodeItems` takes a subspan of exactly `kItemHeaderSize` bytes. The checks themselves keep their order and their texts, so an input with several faults still reports the same first one.

With `encodeItems` building its header before appending it, nothing patches bytes in place any more, and `set32` loses its last use. I remove it, since an unused function in an unnamed namespace typically triggers a compiler warning. The literal 21 becomes `kLengthSlots`, derived from `DocumentEntry::kSlots`, and the leftover text goes to `kRestSlot`. If the number of slots ever changed, the size assertion for the item header would stop the build before a changed record format could reach a file.

The public functions keep their signatures. The command line tool and the document list call `readArchiveFile` and `writeArchiveFile`, and the tests call the encoders and decoders directly, so none of them needs to change. The stored format has to stay put in any case, because archives already on disk must remain readable.

A round trip is weaker evidence after this change than before it. If two fields of the same width swapped places in a `fields` list, the reader and the writer would swap together and the total size would still match. A test should therefore pin literal bytes: the 130-byte record above, and the first 82 bytes of an encoded image list. It should also decode a record with a total of -1 and expect one skipped record, and feed a bitmap whose first two bytes are not "BM" and expect the present message.

@@ -36,9 +36,16 @@
 // other pair of magic and version.
 constexpr std::uint16_t kImageListMagic = 0x4C49;  // "IL"
 constexpr std::uint16_t kImageListVersion = 0x0101;
-// Bit 0 of the flags word at offset 18: when set, a 1-bit mask bitmap follows the colour bitmap.
-// encodeImageList writes 0x0018, which leaves it clear.
+// Bits of the image list's flags word. With kFlagMask set, a 1-bit mask bitmap follows the colour
+// bitmap; encodeImageList writes kFlagColour24 alone, which leaves it clear.
 constexpr std::uint16_t kFlagMask = 0x0001;
+constexpr std::uint16_t kFlagColour24 = 0x0018;
+// The bytes 'B' and 'M' read as one little-endian value.
+constexpr std::uint16_t kBitmapMagic = 0x4D42;
+// Every slot but the last has a length field in an item record's header; the last slot's text is
+// whatever the record holds after the others.
+constexpr std::size_t kLengthSlots = DocumentEntry::kSlots - 1;
+constexpr std::size_t kRestSlot = kLengthSlots;
 // The bitmap file header and the smallest accepted info header; encodeImageList writes exactly
 // these, so its pixels start 54 bytes into the bitmap.
 constexpr std::size_t kFileHeaderSize = 14;
@@ -78,13 +85,174 @@
     put16(out, v >> 16);
 }
 
-void set32(std::vector<std::uint8_t>& out, std::size_t at, std::uint32_t v) {
-    // Overwrites four bytes already in out instead of appending, so a record header can be filled
-    // in after its space is reserved; at + 3 must be below out.size().
-    for (int i = 0; i < 4; ++i) {
-        out[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>((v >> (8 * i)) & 0xFF);
-    }
-}
+// --- Fixed headers ---
+//
+// Each header is a struct whose fields() passes its members to a visitor in stored order. Reading
+// and writing both follow that one list, so a field's offset is never spelled out. A field takes
+// as many bytes as its type, and the members' defaults are the values the writers store.
+
+// Fills fields from consecutive bytes; the caller makes sure the whole header lies inside them.
+class FieldReader {
+  public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    void operator()(std::uint16_t& v) {
+        v = get16(bytes_, at_);
+        at_ += 2;
+    }
+    void operator()(std::uint32_t& v) {
+        v = get32(bytes_, at_);
+        at_ += 4;
+    }
+    void operator()(std::int32_t& v) {
+        v = getI32(bytes_, at_);
+        at_ += 4;
+    }
+    template <typename T, std::size_t N>
+    void operator()(std::array<T, N>& values) {
+        for (T& v : values) {
+            (*this)(v);
+        }
+    }
+
+  private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
+
+// Appends fields to a byte vector.
+class FieldWriter {
+  public:
+    explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+
+    void operator()(std::uint16_t v) { put16(out_, v); }
+    void operator()(std::uint32_t v) { put32(out_, v); }
+    void operator()(std::int32_t v) { put32(out_, static_cast<std::uint32_t>(v)); }
+    template <typename T, std::size_t N>
+    void operator()(const std::array<T, N>& values) {
+        for (const T& v : values) {
+            (*this)(v);
+        }
+    }
+
+  private:
+    std::vector<std::uint8_t>& out_;
+};
+
+// Adds up the stored size of fields, for the compile-time checks below.
+struct FieldSizer {
+    std::size_t size = 0;
+
+    template <typename T>
+    constexpr void operator()(const T&) {
+        size += sizeof(T);
+    }
+};
+
+template <typename Header>
+Header readHeader(std::span<const std::uint8_t> bytes) {
+    Header header;
+    FieldReader reader(bytes);
+    Header::fields(header, reader);
+    return header;
+}
+
+template <typename Header>
+void appendHeader(std::vector<std::uint8_t>& out, const Header& header) {
+    FieldWriter writer(out);
+    Header::fields(header, writer);
+}
+
+template <typename Header>
+constexpr std::size_t storedSize() {
+    const Header header{};
+    FieldSizer sizer;
+    Header::fields(header, sizer);
+    return sizer.size;
+}
+
+// The start of "pstream".
+struct ImageListHeader {
+    std::uint16_t magic = kImageListMagic;
+    std::uint16_t version = kImageListVersion;
+    std::uint16_t count = 0;
+    std::uint16_t capacity = 0;
+    std::uint16_t grow = 4;
+    std::uint16_t cx = 0;
+    std::uint16_t cy = 0;
+    std::uint32_t background = 0xFFFFFFFFu;  // no background colour
+    std::uint16_t flags = kFlagColour24;
+    std::array<std::uint16_t, 4> overlays{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF};  // none
+
+    template <typename Self, typename Visitor>
+    static constexpr void fields(Self& h, Visitor& field) {
+        field(h.magic);
+        field(h.version);
+        field(h.count);
+        field(h.capacity);
+        field(h.grow);
+        field(h.cx);
+        field(h.cy);
+        field(h.background);
+        field(h.flags);
+        field(h.overlays);
+    }
+};
+static_assert(storedSize<ImageListHeader>() == kImageListHeaderSize);
+
+// A bitmap's file header and the first 40 bytes of its info header.
+struct BitmapHeader {
+    std::uint16_t magic = kBitmapMagic;
+    std::uint32_t fileSize = 0;
+    std::uint32_t reserved = 0;
+    std::uint32_t pixelOffset = 0;
+    std::uint32_t infoSize = kInfoHeaderSize;
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // positive: rows from the bottom
+    std::uint16_t planes = 1;
+    std::uint16_t bits = 24;
+    std::uint32_t compression = 0;  // BI_RGB
+    std::uint32_t imageSize = 0;
+    std::array<std::uint32_t, 2> pixelsPerMetre{};
+    std::uint32_t coloursUsed = 0;
+    std::uint32_t coloursImportant = 0;
+
+    template <typename Self, typename Visitor>
+    static constexpr void fields(Self& h, Visitor& field) {
+        field(h.magic);
+        field(h.fileSize);
+        field(h.reserved);
+        field(h.pixelOffset);
+        field(h.infoSize);
+        field(h.width);
+        field(h.height);
+        field(h.planes);
+        field(h.bits);
+        field(h.compression);
+        field(h.imageSize);
+        field(h.pixelsPerMetre);
+        field(h.coloursUsed);
+        field(h.coloursImportant);
+    }
+};
+static_assert(storedSize<BitmapHeader>() == kFileHeaderSize + kInfoHeaderSize);
+
+// The start of each record in "lvItems". Lengths count a text's NUL; 0 means an absent text.
+struct ItemHeader {
+    std::int32_t total = 0;  // bytes of text after the header
+    std::array<std::int32_t, kLengthSlots> lengths{};
+    std::int32_t imageIndex = 0;
+    std::array<std::uint32_t, 9> unused{};
+
+    template <typename Self, typename Visitor>
+    static constexpr void fields(Self& h, Visitor& field) {
+        field(h.total);
+        field(h.lengths);
+        field(h.imageIndex);
+        field(h.unused);
+    }
+};
+static_assert(storedSize<ItemHeader>() == kItemHeaderSize);
 
 // The text at the start of `bytes` up to its first NUL (all of it when there is none).
 std::string textUpToNul(std::span<const std::uint8_t> bytes) {
@@ -182,12 +350,13 @@
         why = "Bildliste: Bitmap abgeschnitten";
         return std::nullopt;
     }
-    if (b[start] != 'B' || b[start + 1] != 'M') {
+    const auto header = readHeader<BitmapHeader>(b.subspan(start));
+    if (header.magic != kBitmapMagic) {
         why = "Bildliste: keine Bitmap (\"BM\" fehlt)";
         return std::nullopt;
     }
     const std::size_t info = start + kFileHeaderSize;
-    const std::uint32_t infoSize = get32(b, info);
+    const std::uint32_t infoSize = header.infoSize;
     // Info headers of 40 to 124 bytes are accepted; only fields within the first 40 bytes are
     // read, and the palette starts right after the whole header.
     if (infoSize < kInfoHeaderSize || infoSize > 124) {
@@ -195,11 +364,11 @@
         return std::nullopt;
     }
     Dib dib;
-    const std::int32_t width = getI32(b, info + 4);
-    const std::int32_t height = getI32(b, info + 8);
-    dib.bits = get16(b, info + 14);
-    const std::uint32_t compression = get32(b, info + 16);
-    const std::uint32_t coloursUsed = get32(b, info + 32);
+    const std::int32_t width = header.width;
+    const std::int32_t height = header.height;
+    dib.bits = header.bits;
+    const std::uint32_t compression = header.compression;
+    const std::uint32_t coloursUsed = header.coloursUsed;
     // Width must be positive; height may be negative (top-down rows) but not zero, and the most
     // negative 32-bit value is turned away.
     if (width <= 0 || height == 0 || height == std::numeric_limits<std::int32_t>::min()) {
@@ -301,24 +470,24 @@
         if (!any) {
             texts[DocumentEntry::kLabel] = std::string_view();
         }
-        const std::size_t headerAt = out.size();
-        out.resize(headerAt + kItemHeaderSize, 0);
+        ItemHeader header;
         std::uint64_t total = 0;
         for (std::size_t i = 0; i < DocumentEntry::kSlots; ++i) {
             // A present text counts its NUL and an absent one counts 0, so an empty label has
             // length 1 and keeps total above 0.
             const std::uint64_t length = texts[i] ? texts[i]->size() + 1 : 0;
             total += length;
-            // Only slots below 21 get a length field; text in later slots is written without one
-            // and is read back as whatever follows slot 20.
-            if (i < 21) {
-                set32(out, headerAt + 4 + 4 * i, static_cast<std::uint32_t>(length));
+            // The text in kRestSlot is written without a length field and is read back as
+            // whatever follows the other slots.
+            if (i < kLengthSlots) {
+                header.lengths[i] = static_cast<std::int32_t>(length);
             }
         }
         // total counts only the text bytes, not the header; the reader uses it to find the next
         // record.
-        set32(out, headerAt, static_cast<std::uint32_t>(total));
-        set32(out, headerAt + 88, static_cast<std::uint32_t>(item.imageIndex));
+        header.total = static_cast<std::int32_t>(total);
+        header.imageIndex = item.imageIndex;
+        appendHeader(out, header);
         for (const auto& text : texts) {
             if (text) {
                 out.insert(out.end(), text->begin(), text->end());
@@ -342,8 +511,8 @@
             result.truncated = true;
             break;
         }
-        const auto header = bytes.subspan(pos, kItemHeaderSize);
-        const std::int32_t total = getI32(header, 0);
+        const auto header = readHeader<ItemHeader>(bytes.subspan(pos, kItemHeaderSize));
+        const std::int32_t total = header.total;
         if (total == 0) {
             break;
         }
@@ -366,8 +535,8 @@
         ArchiveItem item;
         std::size_t at = 0;
         bool readable = true;
-        for (std::size_t i = 0; i < 21 && readable; ++i) {
-            const std::int32_t length = getI32(header, 4 + 4 * i);
+        for (std::size_t i = 0; i < kLengthSlots && readable; ++i) {
+            const std::int32_t length = header.lengths[i];
             // A negative length or one beyond the record's remaining data makes the record
             // unreadable; zero-length slots stay absent.
             if (length < 0 || static_cast<std::size_t>(length) > data.size() - at) {
@@ -383,13 +552,13 @@
             continue;
         }
         if (at < data.size()) {
-            // Data left after slot 20 becomes slot 21, cut at its first NUL; no data left leaves
-            // slot 21 absent.
-            item.entry.texts[21] = textUpToNul(data.subspan(at));
+            // Data left after the slots with a length becomes the last slot, cut at its first
+            // NUL; no data left leaves that slot absent.
+            item.entry.texts[kRestSlot] = textUpToNul(data.subspan(at));
         }
         // Taken as signed; negative or out-of-range indexes are counted later by
         // readArchiveStreams.
-        item.imageIndex = getI32(header, 88);
+        item.imageIndex = header.imageIndex;
         result.items.push_back(std::move(item));
     }
     // Appended first and ordered once: inserting each record at its index would move every
@@ -436,39 +605,23 @@
 
     std::vector<std::uint8_t> out;
     out.reserve(kImageListHeaderSize + offBits + imageSize);
-    // Magic, version, count, capacity, grow, cx, cy, background colour, flags at offset 18 and
-    // four overlay slots: the layout decodeImageList reads back.
-    put16(out, kImageListMagic);
-    put16(out, kImageListVersion);
-    put16(out, static_cast<std::uint32_t>(count));
-    put16(out, static_cast<std::uint32_t>(capacity));
-    put16(out, 4);  // grow
-    put16(out, static_cast<std::uint32_t>(list.cx));
-    put16(out, static_cast<std::uint32_t>(list.cy));
-    put32(out, 0xFFFFFFFFu);  // no background colour
-    put16(out, 0x0018);       // 24-bit colour, no mask
-    for (int i = 0; i < 4; ++i) {
-        put16(out, 0xFFFF);  // no overlay images
-    }
-
-    // A bitmap file header and a 40-byte info header follow, describing one uncompressed 24-bit
-    // bitmap that holds every image.
-    out.push_back('B');
-    out.push_back('M');
-    put32(out, static_cast<std::uint32_t>(offBits));  // the size field holds the pixel offset
-    put32(out, 0);
-    put32(out, static_cast<std::uint32_t>(offBits));
-    put32(out, kInfoHeaderSize);
-    put32(out, static_cast<std::uint32_t>(width));
-    put32(out, static_cast<std::uint32_t>(height));  // positive: rows from the bottom
-    put16(out, 1);
-    put16(out, 24);
-    put32(out, 0);  // BI_RGB
-    put32(out, static_cast<std::uint32_t>(imageSize));
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
-    put32(out, 0);
+    // Fields not set here keep their defaults: 24-bit colour without a mask, no background colour
+    // and no overlay images.
+    ImageListHeader header;
+    header.count = static_cast<std::uint16_t>(count);
+    header.capacity = static_cast<std::uint16_t>(capacity);
+    header.cx = static_cast<std::uint16_t>(list.cx);
+    header.cy = static_cast<std::uint16_t>(list.cy);
+    appendHeader(out, header);
+
+    // One uncompressed 24-bit bitmap follows that holds every image.
+    BitmapHeader bitmap;
+    bitmap.fileSize = static_cast<std::uint32_t>(offBits);  // holds the pixel offset as well
+    bitmap.pixelOffset = static_cast<std::uint32_t>(offBits);
+    bitmap.width = static_cast<std::int32_t>(width);
+    bitmap.height = static_cast<std::int32_t>(height);
+    bitmap.imageSize = static_cast<std::uint32_t>(imageSize);
+    appendHeader(out, bitmap);
 
     const std::size_t pixelsAt = out.size();
     // Row padding and unused tiles stay zero (black) because the buffer is zero-filled before the
@@ -553,14 +706,15 @@
     if (bytes.size() < kImageListHeaderSize) {
         return fail("Bildliste: Kopf abgeschnitten");
     }
-    if (get16(bytes, 0) != kImageListMagic || get16(bytes, 2) != kImageListVersion) {
+    const auto header = readHeader<ImageListHeader>(bytes);
+    if (header.magic != kImageListMagic || header.version != kImageListVersion) {
         return fail("Bildliste: unbekannte Kennung oder Version");
     }
-    const std::size_t count = get16(bytes, 4);
-    const std::size_t capacity = get16(bytes, 6);
-    const int cx = get16(bytes, 10);
-    const int cy = get16(bytes, 12);
-    const std::uint16_t flags = get16(bytes, 18);
+    const std::size_t count = header.count;
+    const std::size_t capacity = header.capacity;
+    const int cx = header.cx;
+    const int cy = header.cy;
+    const std::uint16_t flags = header.flags;
     if (cx < 1 || cy < 1) {
         return fail("Bildliste: Bildgröße 0");
     }
